When the GTK menu code cannot present a menu as its model describes, it says nothing. An image that cannot be loaded is left out, an empty submenu becomes an entry that does nothing, and validation returns 0 for an unusable widget or goes ahead on a toolkit menu whose item count differs from the model's. Please make these cases traceable in the GLib log, naming the menu or item concerned, so that a wrong menu can be traced to its cause. Normal menus should stay quiet, rebuilds must not repeat the same image complaint, and the resulting menus and return values must not change.

The code that turns menu items into GTK widgets is tolerant, and the tolerance is right, but it is also silent. If the pixbuf for an item is null, the `if (image != nullptr)` block is skipped and the item gets only its label. If a submenu has no items, `createGtkMenu` gives null and the entry stays a plain item whose `fireAction` does nothing. In both cases somebody looks at a menu that is slightly wrong and has no hint whether the model, the resource or the toolkit side is to blame.

`validateMenuWithGtkMenu` has the same weakness with worse consequences. It returns 0 when `gtkMenu` is null or is not a menu shell, and 0 is also the honest answer for a menu without items, so a caller cannot tell a refusal from an empty menu. It also starts its loop over `_items` without comparing their number with the number of children in the toolkit menu. The method is meant for the widget that `createGtkMenu` made from this same menu, and it probably matches the two sides by position, so a differing count means that some entries are paired wrongly or left over.

I want to report these cases and leave the behaviour alone. Throwing or returning a different value would be the obvious alternative for the validation cases, but the header promises the number of direct items as the result, and callers may depend on the quiet 0. A placeholder icon for a missing image would change what users see. GLib logging is already available through GTK, so it needs no new dependency, and calling `g_log` with an explicit domain, `zt-menu`, avoids defining `G_LOG_DOMAIN` before the GTK include, where a build flag could already define it.

The level needs some thought. A warning would be the reflex, but with `G_DEBUG=fatal-warnings` a warning terminates the process, and a missing icon does not deserve that. The menu remains usable in all these cases, so I use the message level, which GLib's default handler prints without any setting. The empty submenu is different, because the existing comment describes it as an accepted outcome. I log it at debug level, where it appears only when `G_MESSAGES_DEBUG` includes the domain.

The image case would be noisy if I reported it at each failure, because the items of a menu are built again on validation and each build asks for the image again. I therefore keep a set of the image names already reported and stay quiet on the second failure for a name. The key is the name and not the item, since one missing resource is one fault however many items use it. The price is that only the first item is named, which is enough to find the resource. The header restricts toolkit item creation to the main thread, so a function-local static set needs no lock.

For the refused validation, null needs care. `createGtkMenu` returns null for a menu without items, so passing that null back for the same empty menu is legitimate and must stay silent. I report when the pointer is not null, which means that the widget has the wrong type, or when `_items` is not empty. For a wrong widget the text contains its GObject type name, because that usually identifies the mix-up at once.

For the count, I compare the children with `getMenuItems()` once, before the loop begins. At that point the toolkit menu is still in the state in which the caller passed it. The report gives the title and uid of the model menu, both counts, and the title that is stored on the widget under `kMenuTitleKey`. If the two titles differ, the caller has probably passed another menu's widget; if they agree, the model has probably changed since the widget was built. A menu bar carries no such title, so the text then says `(none)`.

Take a model menu titled "Edit" with three items and a toolkit menu, also recorded as "Edit", with two children. Today the loop simply starts. With the change it starts in the same way, but first the log says that the menu has 3 items while its toolkit menu has 2 children. With three children there is no output.

As a second example, take an item titled "Print" whose image name is "printer-x", for which the loader returns null. At present the result is an item with a label and no trace of the failure. Afterwards the item is the same, and the first build logs that the image "printer-x" could not be loaded for "Print", together with the item's uid. A second build logs nothing more about that name.

A test can install a handler for the `zt-menu` domain with `g_log_set_handler` and count what arrives. It should pin down one message across two builds of an item with a missing image, one message for a differing count, none for matching counts, and silence for null with an empty menu but a message for null with a filled one. The return value should be checked as well, since it must still be 0 for a refusal. The image test needs a name of its own, because the set of reported names lasts for the whole process.

@@ -2,6 +2,8 @@
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "platform/desktop/ImageUtilities.h"
 #include "platform/desktop/ModalWindows.h"
@@ -18,6 +20,42 @@
 constexpr int kImageSpacingPixels = 6;
 constexpr const char* kDarkStyleClass = "dark";
 constexpr const char* kMenuTitleKey = "zt-menu-title";
+// What goes wrong here is logged as a message, not as a warning: the menu stays usable, and a
+// warning ends the process under G_DEBUG=fatal-warnings.
+constexpr const char* kLogDomain = "zt-menu";
+
+// Reports each image name once, as every rebuild of an item asks for its image again. Main thread
+// only, like the making of the items.
+void reportMissingImage(const MenuItem& item) {
+    static std::set<std::string> reported;
+    if (!reported.insert(item.getImageName()).second) {
+        return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "image \"%s\" could not be loaded for menu item \"%s\" (uid %d)",
+          item.getImageName().c_str(), item.getTitle().c_str(), item.getUID());
+}
+
+// The title that createGtkMenu stored with the toolkit menu; a menu bar has none.
+const char* storedTitleOf(GtkWidget* gtkMenu) {
+    const auto* title =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(gtkMenu), kMenuTitleKey));
+    return title != nullptr ? title : "(none)";
+}
+
+// Model and toolkit items are paired by position, which is right only for equal counts.
+void reportCountMismatch(const Menu& menu, GtkWidget* gtkMenu) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(gtkMenu));
+    const guint childCount = g_list_length(children);
+    g_list_free(children);
+    const auto itemCount = static_cast<guint>(menu.getMenuItems().size());
+    if (childCount != itemCount) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "menu \"%s\" (uid %d) has %u items, but its toolkit menu \"%s\" has %u children",
+              menu.getTitle().c_str(), menu.getUID(), itemCount, storedTitleOf(gtkMenu),
+              childCount);
+    }
+}
 
 bool modalWindowUp() {
     return ModalWindows::current().isModalWindowUp();
@@ -183,6 +221,8 @@
             gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(image), FALSE, FALSE, 0);
             // The image widget holds its own reference to the pixbuf.
             g_object_unref(image);
+        } else {
+            reportMissingImage(*item);
         }
     }
     GtkWidget* label = gtk_accel_label_new(item->getTitle().c_str());
@@ -206,6 +246,10 @@
         // nothing.
         if (submenu != nullptr) {
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(gtkItem), submenu);
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "submenu \"%s\" (uid %d) has no items, so its entry does nothing",
+                  item->getTitle().c_str(), item->getUID());
         }
         gtk_widget_set_sensitive(gtkItem, enabled);
     }
@@ -218,8 +262,17 @@
 // state.
 int Menu::validateMenuWithGtkMenu(GtkWidget* gtkMenu, bool parentEnabled) {
     if (gtkMenu == nullptr || !GTK_IS_MENU_SHELL(gtkMenu)) {
+        // createGtkMenu gives null for a menu without items, so null is a mistake only when this
+        // menu has some.
+        if (gtkMenu != nullptr || !_items.empty()) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                  "menu \"%s\" (uid %d) was not validated: expected a toolkit menu, got %s",
+                  getTitle().c_str(), getUID(),
+                  gtkMenu != nullptr ? G_OBJECT_TYPE_NAME(gtkMenu) : "null");
+        }
         return 0;
     }
+    reportCountMismatch(*this, gtkMenu);
     const bool modal = modalWindowUp();
     int index = 0;
     for (const RefPtr<MenuItem>& item : _items) {
